The Level1 look test promises that the play field shows the battlefield and its board once the chapter card is gone, but the final wait only asks that few pixels are black. A field filled with one grey, or the card still over it, would pass. The battle frame should count only when it is a varied picture and not the card. The card check should also be shown to reject the overworld map before the level is entered. When the opening or battle wait fails, its message should say how the frame looked, so the cause can be read from the output.

The last check of this test is meant to prove that the player sees a battlefield. What it measures is narrower: the program is in Level1.scene, and BlackShare over the rows above 830 is below 0.2. BlackShare counts a pixel as black when its largest channel is below 24, so the check says only that most of the field is brighter than that.

Several broken pictures satisfy this. If the battlefield texture fails to draw and the window is cleared to some grey, no pixel is black and the test passes. The header promises the battlefield and its board, so the promise and the measurement differ in exactly the case a look test should catch.

The chapter card is a second such picture. The loop that clicks it away ends on the first grabbed frame in which CardShown is false. The later wait for the battle does not ask about the card again, so a card that is back over the field is judged by its black share alone.

I take a flat field of colour 90, 90, 90 as an example. Under the present lines its largest channel is 90, which is not below 24, so the black share is 0 and the condition `< 0.2` holds. Under the new lines the black share is still 0, but all sampled pixels land in one colour bucket, so the plain share is 1.0. That is not below 0.8, and the frame is refused.

To measure flatness I count colours in steps of 8 per channel, which gives 32 steps a channel and 32768 buckets, and take the share of the fullest bucket. A truly flat fill always lands in a single bucket, whatever its colour. A painted field spreads over many, because small differences in shade already separate its pixels. Exact colours would also work for a perfect fill, but the coarser step keeps a fill with tiny rounding differences mostly together.

The limit of 0.8 is deliberately lenient. I have not measured the real battlefield, so I do not want a tight number that depends on how its art is painted. A painted battlefield with a board on it is very probably far below four fifths in one narrow colour step, while a cleared window is at 1.0. A field with a missing background but a large board could still slip under 0.8, and I accept that rather than guess at a stricter limit.

Comparing the field with the battlefield's own picture, as the card check does with the card, would be stronger in principle. It would need the name of the texture and the way the camera places it, and the board and the units cover parts of it. The card fills the view, so a grid comparison suits it; for the battlefield I would be inventing facts about the scene.

Black and plain shares come from the same pixels, so one pass should give both. I replace BlackShare with LookOf, which returns a small RegionLook with the two numbers. The sampling, the row scaling and the threshold of 24 stay as they are, so the existing limits of 0.6 for the opening and 0.2 for the battle keep their meaning. An empty region still answers 1.0 for black, and now 1.0 for plain as well, so it can never pass for a picture.

Pixels outside the grabbed frame need a thought, because Frame::At answers -1 for each channel there. Those already count as black, since -1 is below 24. For the bucket index, integer division of -1 by 8 gives 0 in C++, so they fall into the darkest bucket and no index goes out of range. At the other end, 255 divided by 8 is 31, the last step of a channel.

The card check also deserves better than a yes or no. I turn its count into a share, CardMatch, and let CardShown ask for at least 0.8 of it. The grid has 7 by 11 points, 77 in all, so the present integer test needs 62 matches, and 62 of 77 is about 0.805 while 61 of 77 is about 0.792. The decision is therefore the same for every possible count. An unreadable picture gives 0, which is still not shown.

The gain is in the messages. If the opening frame matches 50 of the 77 points, the present failure prints the black share and "card shown false", which looks the same as no match at all. The new text says "card match 0.649351", which points to a card that is half faded or misplaced. The battle failure prints the same three numbers and whether the program is still in Level1.scene, because the wait can also fail for that reason and the present message does not mention it.

A matcher that accepts anything would make the opening check worthless, so I add a control. Once the Level1 node is open, the test grabs the overworld and asserts that CardShown is false for it. Nothing has been entered at that point, so this must hold, and it shows that the later match comes from the card. It uses the same CardShown as the opening wait, so it tests the very rule that is relied on afterwards.

I put the new conditions inside the battle wait and not after it. A transitional frame may be flat or dark for a moment, and the loop already exists to click again and look again. If I asserted on the first frame that is not black, a slow machine could fail on a frame that a player sees only in passing. The card comparison comes last in FieldShown, because it decodes the picture on each call and is needed only once the two shares are acceptable.

The play field's lower edge moves next to the card's path, since the fixture now needs it as well as the test body. Its value stays 540 plus 290, which is 830 rows of the 1080. The header comment has to change too, because "not black" is no longer the whole rule. The pauses, the clicks and the names of the two saved frames stay as they are, so a healthy run takes the same course as today with one additional grab on the map.

@@ -2,8 +2,8 @@
 // its display: entered from the overworld and left alone, Level1 shows its
 // chapter card over the battlefield rather than a black screen; once the card
 // is clicked away, the play field above the hand shows the battlefield and its
-// board, not black. The frames are kept as level_opening.png and
-// level_battle.png in the build folder.
+// board: neither black, nor one flat colour, nor the card still. The frames
+// are kept as level_opening.png and level_battle.png in the build folder.
 #include "ProgramDriver.h"
 
 #include "game/menus/OverworldSystem.h"
@@ -11,15 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace programdriver;
 
 constexpr const char* kChapterCard = "Resources\\UI\\ChapterScreen\\Chapter2.png";
+
+// The play field: the rows of a 1080-row view above the energy bar (world y
+// above -290 under a camera at the board's height).
+constexpr float kPlayFieldBottom = 540.0f + 290.0f;
+
+// How a part of the window looks, as shares of its pixels. A part without
+// pixels counts as wholly black and flat: it never passes for a picture.
+struct RegionLook {
+    double black = 1.0; // too dark to show anything
+    double plain = 1.0; // of the commonest colour, whichever it is
+};
 
 Point NodePoint(const char* name)
 {
@@ -36,28 +49,38 @@
         program->MovePointerTo(program->Left() + program->Width() / 2, program->Top() + 8);
     }
 
-    // The share of the window's pixels in the rows [top, bottom) of a 1080-row
-    // view that are black.
-    double BlackShare(const Frame& frame, float fromRow, float toRow) const
+    // The look of the window's pixels in the rows [fromRow, toRow) of a
+    // 1080-row view.
+    RegionLook LookOf(const Frame& frame, float fromRow, float toRow) const
     {
         const int top = program->Top() + static_cast<int>(fromRow / 1080.0f * static_cast<float>(program->Height()));
         const int bottom = program->Top() + static_cast<int>(toRow / 1080.0f * static_cast<float>(program->Height()));
+        // Colours are counted in steps of 8 a channel: a flat fill stays in one
+        // step, a painted picture spreads over many. A pixel outside the frame
+        // (-1, -1, -1) falls into the darkest step.
+        constexpr int kSteps = 32;
+        std::vector<long> counts(static_cast<std::size_t>(kSteps * kSteps * kSteps), 0);
         long black = 0, all = 0;
         for (int y = top; y < bottom; y += 2)
             for (int x = program->Left(); x < program->Left() + program->Width(); x += 2) {
                 const Rgb c = frame.At(x, y);
                 ++all;
                 black += std::max({c[0], c[1], c[2]}) < 24 ? 1 : 0;
+                ++counts[static_cast<std::size_t>((c[0] / 8 * kSteps + c[1] / 8) * kSteps + c[2] / 8)];
             }
-        return all > 0 ? static_cast<double>(black) / static_cast<double>(all) : 1.0;
+        if (all == 0)
+            return {};
+        const long commonest = *std::max_element(counts.begin(), counts.end());
+        return {static_cast<double>(black) / static_cast<double>(all),
+                static_cast<double>(commonest) / static_cast<double>(all)};
     }
 
-    // Most of a grid over the view shows the chapter card's picture.
-    bool CardShown(const Frame& frame) const
+    // The share of a grid over the view that shows the chapter card's picture.
+    double CardMatch(const Frame& frame) const
     {
         const auto picture = DecodePicture(kChapterCard);
         if (!picture)
-            return false;
+            return 0.0;
         int matching = 0, all = 0;
         for (int j = 1; j < 8; ++j)
             for (int i = 1; i < 12; ++i) {
@@ -70,7 +93,26 @@
                 ++all;
                 matching += Near(frame.At(sx, sy), expected, 30) ? 1 : 0;
             }
-        return matching * 10 >= all * 8;
+        return static_cast<double>(matching) / static_cast<double>(all);
+    }
+
+    // Most of the grid shows the card.
+    bool CardShown(const Frame& frame) const { return CardMatch(frame) >= 0.8; }
+
+    // The play field holds a picture of its own: not black, not one flat
+    // colour (a cleared window without its battlefield), not the card.
+    bool FieldShown(const Frame& frame) const
+    {
+        const RegionLook look = LookOf(frame, 0.0f, kPlayFieldBottom);
+        return look.black < 0.2 && look.plain < 0.8 && !CardShown(frame);
+    }
+
+    // What the frame shows down to the row, for the message of a failed check.
+    std::string Account(const Frame& frame, float toRow) const
+    {
+        const RegionLook look = LookOf(frame, 0.0f, toRow);
+        return "black share " + std::to_string(look.black) + "; commonest colour's share " +
+               std::to_string(look.plain) + "; card match " + std::to_string(CardMatch(frame));
     }
 };
 
@@ -91,6 +133,9 @@
         std::this_thread::sleep_for(300ms);
         return false;
     })) << "Level1 never opened";
+    // The map must not pass for the card, or finding the card proves nothing.
+    const Frame overworldMap = display->Grab();
+    ASSERT_FALSE(CardShown(overworldMap)) << "the map passes for the card: " << Account(overworldMap, 1080.0f);
     ASSERT_TRUE(program->HeldClick(node));
     AwayPointer();
     ASSERT_TRUE(WaitFor(90s, [&] { return program->InScene("Level1.scene"); })) << program->Output();
@@ -100,11 +145,10 @@
     Frame opening;
     const bool shown = WaitFor(60s, [&] {
         opening = display->Grab();
-        return CardShown(opening) && BlackShare(opening, 0.0f, 1080.0f) < 0.6;
+        return CardShown(opening) && LookOf(opening, 0.0f, 1080.0f).black < 0.6;
     });
     opening.SavePng("level_opening.png");
-    ASSERT_TRUE(shown) << "black share " << BlackShare(opening, 0.0f, 1080.0f) << "; card shown "
-                       << CardShown(opening);
+    ASSERT_TRUE(shown) << "opening: " << Account(opening, 1080.0f);
 
     // A click lifts the level's pause, one after the card's wait puts it away.
     const auto [cx, cy] = program->ScreenOf({0.0f, 100.0f});
@@ -117,14 +161,12 @@
         return false;
     })) << "the card never went";
 
-    // The play field: the rows above the energy bar (world y above -290 under
-    // a camera at the board's height).
-    constexpr float kPlayFieldBottom = 540.0f + 290.0f;
+    // The battlefield, once the level's walk-in is over.
     std::this_thread::sleep_for(8s);
     Frame battle;
     const bool field = WaitFor(60s, [&] {
         battle = display->Grab();
-        if (program->InScene("Level1.scene") && BlackShare(battle, 0.0f, kPlayFieldBottom) < 0.2)
+        if (program->InScene("Level1.scene") && FieldShown(battle))
             return true;
         // The walk-in ends on a press that a step sees after its own three
         // seconds, its bars up until then: a slow machine can take the click
@@ -135,7 +177,8 @@
         return false;
     });
     battle.SavePng("level_battle.png");
-    EXPECT_TRUE(field) << "black share of the play field " << BlackShare(battle, 0.0f, kPlayFieldBottom);
+    EXPECT_TRUE(field) << "play field: " << Account(battle, kPlayFieldBottom) << "; still in Level1: "
+                       << (program->InScene("Level1.scene") ? "yes" : "no");
 }
 
 } // namespace
